The tests for the Linux USB path resolver describe two behaviours that their checks do not hold. A lookup without a serial should take the first printer in lp number order, yet the present case also passes if the printers are sorted as text. The claim that 10000 leading semicolons do not stop device ID parsing is not verified either. Make the tests fail if number order is lost, both in the printer list and in a lookup, or if leading semicolons hide the fields after them. Existing checks stay, and the resolver itself does not change.

The case for `usb://Qorvan/Narvo100` expects `/dev/usb/lp0` and carries the comment "first in lp order". The tree behind it has Narvo100 on lp0, lp2 and lp10. Sorted by number, lp0 comes first. Sorted as text, the names run lp0, lp1, lp10, lp2, and lp0 is still first. It is also the first printer that the test adds. The expected path is therefore the same under all three orders, and the check cannot tell which one the resolver uses.

That matters because text order is the easy mistake here: the names come from a directory, and sorting them as strings looks right until a number has two digits. `SysfsUsbPaths::printers()` is documented to return printers in lp number order, and `find` to return the first match. On a host with many printers, a slip to text order would silently send a URI without a serial to a different device.

To separate the orders, a lookup needs two printers of the same make and model whose numbers sort differently as text. I put a new model, Narvo400, on lp12 and lp3, and add lp12 first. For `usb://Qorvan/Narvo400`, text order gives `/dev/usb/lp12` and creation order gives the same, while number order gives `/dev/usb/lp3`, which is what the new case expects. A second case with `serial=E5000` expects `/dev/usb/lp12`, so it is clear that lp12 is present and reachable and has lost only on order. I choose a new model rather than renumbering the Narvo100 printers, because the existing cases depend on those numbers and should keep their meaning. The existing miss for Narvo300 is unaffected, since the new printers have another model name.

A lookup shows only the winner, so I also want the whole list pinned. A separate test creates printers 10, 2, 0, 11, 9 and 1 in that order and compares the device paths from `printers()` with lp0, lp1, lp2, lp9, lp10, lp11. A text sort would give lp0, lp1, lp10, lp11, lp2, lp9 and fail. Comparing complete vectors also catches a missing or repeated printer, and a failure prints both sequences at once. All the numbers stay small, because the point is the step from one digit to two and not any upper limit.

The second gap is in the comment on the test for garbage device IDs. It says that 10000 leading semicolons do not stop parsing, and the printer with that ID is lp1. The lookup that the comment names, serial "S 3", ends at lp3, whose ID is a different one. Finding lp3 says nothing about whether the fields of lp1 were read.

I check that claim on `deviceIdValue`, the static function that picks a value out of a device ID. There the input reaches the parser directly, so a failure points at the parsing and not at how the fake tree is written or read. With 10000 semicolons before `MFG:Qorvan Card;MDL:Qorvan Orlan 2;`, asking for MFG must give "Qorvan Card" and asking for MDL or MODEL must give "Qorvan Orlan 2". A parser that gave up at the first empty field would return an empty string for both.

Two neighbouring inputs belong with it. Asking the same padded ID for SN must give an empty string, because the key is absent, and an ID made of semicolons alone must give an empty string for MFG. Both follow from the documented rule that the result is empty when none of the keys is present.

With parsing checked there, the comment on the garbage test should promise just what concerns the list: the semicolons do not drop a printer from it. The rest of that comment, about the empty manufacturer and `%20`, stays true. The new expectations follow from the documented contract, so they should pass with the resolver as it stands, and no production code has to change.

@@ -21,6 +21,10 @@
     addPrinter(1, "MANUFACTURER:Qorvan;MODEL:Narvo200;", "B2000");
     addPrinter(2, "MFG:Qorvan;MDL:Narvo100;SN:C3000;", "");
     addPrinter(10, "MFG:Qorvan;MDL:Narvo100;", "D4000");
+    // lp12 is created before lp3 and also sorts before it as text, so lp3 comes first only in
+    // number order.
+    addPrinter(12, "MFG:Qorvan;MDL:Narvo400;", "E5000");
+    addPrinter(3, "MFG:Qorvan;MDL:Narvo400;", "F6000");
     SysfsUsbPaths sysfs(root);
     struct Case {
         const char* uri;
@@ -33,6 +37,8 @@
         {"usb://Qorvan/Narvo100?serial=C3000", 1, "/dev/usb/lp2"}, // 1284 SN
         {"usb://Qorvan/Narvo100?serial=D4000", 1, "/dev/usb/lp10"},
         {"usb://Qorvan/Narvo100", 1, "/dev/usb/lp0"}, // first in lp order
+        {"usb://Qorvan/Narvo400", 1, "/dev/usb/lp3"}, // by number, not as text
+        {"usb://Qorvan/Narvo400?serial=E5000", 1, "/dev/usb/lp12"},
         {"usb://Qorvan/Narvo100?serial=Z9", 0, ""},
         {"usb://Other/Narvo100?serial=A1000", 0, ""},
         {"usb://Qorvan/Narvo300", 0, ""},
@@ -47,9 +53,28 @@
     }
 }
 
+// printers lists by lp number, whatever the order of creation; sorted as text, lp10 and lp11 would
+// come before lp2.
+TEST_F(SysfsTree, ListsInNumberOrder) {
+    const int created[] = {10, 2, 0, 11, 9, 1};
+    for (int lp : created) {
+        addPrinter(lp, "MFG:Qorvan;MDL:Narvo100;", "N" + std::to_string(lp));
+    }
+    SysfsUsbPaths sysfs(root);
+    std::vector<std::string> devices;
+    for (const auto& printer : sysfs.printers()) {
+        devices.push_back(printer.device);
+    }
+    const std::vector<std::string> expected = {
+        "/dev/usb/lp0", "/dev/usb/lp1",  "/dev/usb/lp2",
+        "/dev/usb/lp9", "/dev/usb/lp10", "/dev/usb/lp11",
+    };
+    EXPECT_EQ(devices, expected);
+}
+
 // A device ID without fields still lists its printer with an empty manufacturer, 10000 leading
-// semicolons do not stop parsing, and %20 in the URI decodes to a space, so serial "S 3" finds
-// lp3.
+// semicolons do not drop a printer from the list, and %20 in the URI decodes to a space, so
+// serial "S 3" finds lp3.
 TEST_F(SysfsTree, EncodedUriAndGarbageDeviceIds) {
     addPrinter(0, "garbage without fields", "S0");
     addPrinter(1, std::string(10000, ';') + "MFG:Qorvan Card;MDL:Qorvan Orlan 2;", "S1");
@@ -81,4 +106,15 @@
     EXPECT_EQ(SysfsUsbPaths::deviceIdValue("MDL", {"MDL"}), "");
 }
 
+// Empty fields are skipped, however many come first; a key that is absent, or an ID of semicolons
+// alone, gives an empty value.
+TEST(DeviceId, LeadingSemicolons) {
+    const std::string semicolons(10000, ';');
+    const std::string id = semicolons + "MFG:Qorvan Card;MDL:Qorvan Orlan 2;";
+    EXPECT_EQ(SysfsUsbPaths::deviceIdValue(id, {"MFG"}), "Qorvan Card");
+    EXPECT_EQ(SysfsUsbPaths::deviceIdValue(id, {"MDL", "MODEL"}), "Qorvan Orlan 2");
+    EXPECT_EQ(SysfsUsbPaths::deviceIdValue(id, {"SN"}), "");
+    EXPECT_EQ(SysfsUsbPaths::deviceIdValue(semicolons, {"MFG"}), "");
+}
+
 } // namespace
